The opening benchmark measures each of its three cases once, so one disturbed run of the machine goes straight into the printed figure, and two results are hard to compare. Starting the program several times by hand gives separate lines that have to be combined by eye.

Please add an optional third command-line argument for the number of runs per case. With several runs, a case's line should show the median time, the fastest and slowest time, and the highest peak memory. Each run of "rules newly applied" must really apply the rules. Without the argument, output stays as it is now.

Today `main` reads the document count and the folder from the command line, clears the exclusion marks once, and then walks over `laeufe`. It calls `laufen` one time per entry and prints that single `Messung`. A wall time taken from outside a child process includes whatever else the machine does at that moment, such as a cold file cache or another busy process. With one sample there is no way to tell such a disturbance from a real change in the program.

The obvious idea is to put a counting loop around the call to `laufen`, but that alone would be wrong for the first case. The `UPDATE dokumente SET ausgenommen=0` statement runs once, before all cases. According to the case's own name, the first "--gelernt" run then applies the rules anew. A second run directly after it would find the marks already set, so it would measure the "nothing changes" case under the wrong label. The clearing therefore has to happen before each run of that case, and outside the measured time.

For this reason I move the clearing into a small function, `markenLoeschen`, which takes the database path. Each entry of `laeufe` gets a `bool` that says whether the marks are cleared before its runs. The connection is a local `shared_ptr` in that function, so it is released before `laufen` forks, just as the present block scope releases it. The checkpoint pragma stays in the statement, so each fresh run starts after the same preparation. The clock starts inside `laufen`, hence the clearing does not count towards the printed time.

I keep the runs of one case together and do not cycle through all three cases in rounds. Both orders would give correct states, provided that the clearing is tied to the first case. Grouping the runs lets each line be printed as soon as its case is finished, and it needs no storage across cases. With one run per case, the order of the child processes is the same as now: clear, "--gelernt", "--gelernt", "--bericht".

As the main figure I choose the median and not the mean, because one slow outlier should not shift it. For an even number of runs it is the average of the two middle times, and for a single run both indices point at the same element, so the value is that run's own time. The fastest and slowest times follow in brackets, because they show how far the median can be trusted. For memory I take the highest peak, since the question there is how much the program may need. The drawback is that the printed peak need not belong to the run with the median time.

Suppose three runs of "--bericht" take 0.52, 0.41 and 0.47 seconds, with peaks of 80.0, 82.5 and 81.0 MB. The present code makes only the first of these runs and prints 0.52 s and 80.0 MB. The new code sorts the times, prints 0.47 s and 82.5 MB, and adds "(0.41 to 0.52 s in 3 runs)". If the argument is absent, `anzahl` is 1 and the bracket is left out, so the line keeps today's format, including the "(failed)" ending when the child's status is not zero.

The edge cases lie mostly in the argument. `toInt` returns 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so `zeiten` is never empty when the median is taken. The new argument comes after the folder, so a user who wants the default folder needs a way to skip it. `heimSetzen` treats an empty folder text as the default, so passing "" works, and I say so in the usage comment. A failed run still contributes its time and peak, but one failure in any run marks the whole line as failed, so such figures are not taken for good ones.

Two standard headers are needed, `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the times. The usage comment has to name the third argument and explain what the line means with several runs. I accept the argument only by position, because the two existing arguments are read the same way and a single number does not justify an option parser.

There is no natural unit test for a benchmark's timings, but a check on a small archive can pin down the behaviour. With no third argument, no line should contain a bracket with a range. With 3, each of the three lines should end in "in 3 runs)" when the runs succeed, and the fastest time should not exceed the median, nor the median the slowest. It is also worth checking by hand that with several runs the first case still does its full work in the later ones.

@@ -5,7 +5,13 @@
 // rules apply to every caught row), "--gelernt" again (nothing changes), and
 // "--bericht" (stock and quality report).
 //
-//   bench_oeffnen [N] [folder]     (default: 100000, a folder in the temp dir)
+//   bench_oeffnen [N] [folder] [runs]
+//       (default: 100000, a folder in the temp dir, 1 run per case; "" as the
+//       folder stands for its default)
+//
+// With several runs the line of a case gives the median time, the highest
+// peak, and the fastest and slowest time. The marks are cleared again before
+// each run of the first case.
 //
 // The folder keeps the archive between runs; it is rebuilt when N differs.
 #include "Bestand.h"
@@ -14,11 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +53,20 @@
     return {uhr.nsecsElapsed() / 1e9, verbrauch.ru_maxrss / 1024.0, status};
 }
 
+// Clears the exclusion marks, so that the next "--gelernt" sets them anew.
+void markenLoeschen(const QString& datei)
+{
+    auto db = Datenbank::oeffnen(datei);
+    db->ausfuehren(QStringLiteral("UPDATE dokumente SET ausgenommen=0 WHERE ausgenommen<>0; "
+                                  "PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const qint64 n = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100000;
+    const int anzahl = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     const QString heim = bestand::heimSetzen(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), n);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillo"));
@@ -59,21 +76,32 @@
     const Profil p = bestand::anlegen(heim, n);
     std::printf("archive of %lld documents ready in %.1f s (%s)\n", static_cast<long long>(n), uhr.elapsed() / 1000.0,
                 qPrintable(heim));
-    {
-        auto db = Datenbank::oeffnen(QDir(Profilspeicher::ordner()).filePath(p.idText() + QStringLiteral(".db")));
-        db->ausfuehren(QStringLiteral("UPDATE dokumente SET ausgenommen=0 WHERE ausgenommen<>0; "
-                                      "PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    const QString datei = QDir(Profilspeicher::ordner()).filePath(p.idText() + QStringLiteral(".db"));
     const struct {
         const char* name;
         const char* schalter;
-    } laeufe[] = {{"--gelernt, rules newly applied", "--gelernt"},
-                  {"--gelernt, nothing changes", "--gelernt"},
-                  {"--bericht", "--bericht"}};
+        bool ohneMarken; // clear the exclusion marks before each run
+    } laeufe[] = {{"--gelernt, rules newly applied", "--gelernt", true},
+                  {"--gelernt, nothing changes", "--gelernt", false},
+                  {"--bericht", "--bericht", false}};
     for (const auto& lauf : laeufe) {
-        const Messung m = laufen(lauf.schalter);
-        std::printf("%-32s %7.2f s  peak %7.1f MB%s\n", lauf.name, m.sekunden, m.mb,
-                    m.status == 0 ? "" : "  (failed)");
+        std::vector<double> zeiten;
+        double mb = 0;
+        bool fehler = false;
+        for (int i = 0; i < anzahl; ++i) {
+            if (lauf.ohneMarken)
+                markenLoeschen(datei);
+            const Messung m = laufen(lauf.schalter);
+            zeiten.push_back(m.sekunden);
+            mb = std::max(mb, m.mb);
+            fehler = fehler || m.status != 0;
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        const double median = (zeiten[(zeiten.size() - 1) / 2] + zeiten[zeiten.size() / 2]) / 2;
+        std::printf("%-32s %7.2f s  peak %7.1f MB", lauf.name, median, mb);
+        if (anzahl > 1)
+            std::printf("  (%.2f to %.2f s in %d runs)", zeiten.front(), zeiten.back(), anzahl);
+        std::printf("%s\n", fehler ? "  (failed)" : "");
     }
     return 0;
 }
